The lifecycle probe MIDlets bury what they test under repeated code. All five spell out the same empty pauseApp and destroyApp, two of them carry an identical statement that ends the run from the main loop, and ConfigProbe assembles its numeric report lines by hand from long chains of std::to_string and " ". Please remove this repetition so that each probe shows mainly the behaviour it exists for, and a new probe is short to write. The reported lines, their order, the class names the host looks up and the way each run ends must stay exactly as they are.

The five MIDlets here, Velloq, ThrowingStart, DestroyDuringStart, SeriallyTwice and ConfigProbe, each derive directly from MIDlet. MIDlet declares startApp, pauseApp and destroyApp as pure virtual, so each probe has to define all three. Only startApp ever has a body with something in it. The other two are the same pair of empty overrides in all five classes, ten lines that say nothing about the case being probed. In ThrowingStart they are longer than the single line that matters.

The second repetition is the statement that ends a run. Velloq and ConfigProbe both finish startApp with Display::getDisplay(this)->callSerially([this] { notifyDestroyed(); }). The detour is needed because notifyDestroyed is forgotten when it is called while startApp is still running, which is exactly what DestroyDuringStart demonstrates. Neither Velloq nor ConfigProbe gives that reason at the call, so someone copying a probe could easily shorten the statement to a plain notifyDestroyed() and get a run that does not end.

The third is in ConfigProbe. Its keypad line alone is a four-line expression of std::to_string calls joined with " ", and the softkeys, maxFPS, debug, pcKeyboard and gameAction lines follow the same pattern of a name and then one or more numbers separated by single spaces. The separators are easy to get wrong, and the names being reported are hard to pick out.

For the first two I introduce a small abstract base, ProbeMIDlet, derived from MIDlet. It holds the two empty overrides and a protected helper, endFromMainLoop, containing the existing callSerially statement with a comment on why the call is deferred. The probes derive from it and keep only startApp. Because startApp stays pure virtual in ProbeMIDlet, a probe that forgets it still fails to compile when it is registered. The alternative of giving MIDlet itself default bodies would alter the API class for the game as well, just to save lines in a test, so I leave it alone.

The extra inheritance level should be invisible to the host. KX_MIDLET registers a class under its own name and checks std::is_base_of_v against MIDlet, which holds through an intermediate base. MIDletHost calls the protected lifecycle methods through a MIDlet reference, so virtual dispatch finds the inherited overrides just as it finds the present ones. ProbeMIDlet itself is not registered, and it sits in the same unnamed namespace as the probes.

Inside endFromMainLoop, this is a ProbeMIDlet pointer, which converts to the MIDlet pointer that getDisplay accepts. The lambda captures the same object as before, and the task is queued at the same point, as the last thing startApp does. That position matters, because callSerially replaces a task that has not run yet. A probe that queued something else after endFromMainLoop would lose its ending, but neither of the two callers does that.

I do not use the helper in SeriallyTwice. There, notifyDestroyed is called inside the task that reports "task D ran", and that task is already running from the queue. Routing it through endFromMainLoop would queue one more task and alter what the probe tests. DestroyDuringStart likewise keeps its direct calls, because the ignored first call and the later one from the thread are its whole subject. Both classes only lose their empty overrides.

For the report lines I add reportValues, a variadic function template that takes the name and any number of values and folds them into one string, putting a space before each value. An initializer list of jint would look simpler, but it would force every setting into one type, and brace initialisation rejects narrowing. With a template each argument keeps its own type, so std::to_string is resolved for it as it is today. The fold relies on C++17, and the headers already use concepts, so the language level is sufficient.

Take keypad codes of -1, -2, -3, -4 and -5 as an example. The present chain starts from "keypad ", appends "-1", and then alternates " " with the remaining numbers, which gives "keypad -1 -2 -3 -4 -5". The new call starts from "keypad" without the trailing space and appends " -1", " -2", " -3", " -4" and " -5", which gives the same text. The space has moved from the name to the front of each value, so the names passed to reportValues must not end in one.

The flags are the case I check most carefully. emuShowDebugInfo and emuUsePCKeyboard are read with load(), and the result goes to std::to_string. If the loaded value is a bool, it is promoted to int, so true prints as 1 and the line reads "debug 1" both now and afterwards. I keep the load() calls at the call site, so the template receives a plain value. The keymap line remains a direct report, because emuKeyMap is text and has no std::to_string form.

In the gameAction loop, the code and the result of canvas->getGameAction(code) become the two values. The codes -59, -1, -5 and 53 are visited in the same order, and each still produces one line. For 53, a number key, the result comes from getGameAction exactly as before, since only the joining of the text is different.

No new test case is called for, since these classes are themselves the fixtures. The end-to-end tests that run them probably match the "probe: " lines literally, so they are the right check: the settings lines must match character for character, ThrowingStart must still fail in startApp, and Velloq and ConfigProbe must still end on their own with status 0.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// What the probes share: nothing to do when paused or destroyed, so that each one defines
+// only the startApp it is about.
+class ProbeMIDlet : public MIDlet {
+protected:
+    void pauseApp() override {}
+    void destroyApp(bool) override {}
+
+    // Queues the end of the run for the main loop: called straight from startApp,
+    // notifyDestroyed would be forgotten.
+    void endFromMainLoop() {
+        Display::getDisplay(this)->callSerially([this] { notifyDestroyed(); });
+    }
+};
+
 // Ends the run from the main loop once it runs.
-class Velloq : public MIDlet {
+class Velloq : public ProbeMIDlet {
 protected:
     void startApp() override {
         report("Velloq started");
-        Display::getDisplay(this)->callSerially([this] { notifyDestroyed(); });
+        endFromMainLoop();
     }
-    void pauseApp() override {}
-    void destroyApp(bool) override {}
 };
 
 // A registered class that is not a MIDlet.
@@ -28,15 +40,13 @@
     NotAMIDlet() { report("NotAMIDlet constructed"); }
 };
 
-class ThrowingStart : public MIDlet {
+class ThrowingStart : public ProbeMIDlet {
 protected:
     void startApp() override { throw java::lang::RuntimeException("startApp failed on purpose"); }
-    void pauseApp() override {}
-    void destroyApp(bool) override {}
 };
 
 // notifyDestroyed inside startApp is forgotten; the one a moment later ends the run.
-class DestroyDuringStart : public MIDlet {
+class DestroyDuringStart : public ProbeMIDlet {
 protected:
     void startApp() override {
         notifyDestroyed();
@@ -48,13 +58,11 @@
             notifyDestroyed();
         })->start();
     }
-    void pauseApp() override {}
-    void destroyApp(bool) override {}
 };
 
 // Two tasks queued before the loop runs, and two more queued from inside a task: only the
 // second of each pair may run.
-class SeriallyTwice : public MIDlet {
+class SeriallyTwice : public ProbeMIDlet {
 protected:
     void startApp() override {
         auto display = Display::getDisplay(this);
@@ -68,8 +76,6 @@
             });
         });
     }
-    void pauseApp() override {}
-    void destroyApp(bool) override {}
 };
 
 // Reports the settings Launch stored and what Canvas makes of them.
@@ -78,29 +84,28 @@
     void paint(std::shared_ptr<javax::microedition::lcdui::Graphics>) override {}
 };
 
-class ConfigProbe : public MIDlet {
+// Reports `name` followed by the numbers, each after one space.
+template <class... Values> void reportValues(const std::string& name, const Values&... values) {
+    report((name + ... + (" " + std::to_string(values))));
+}
+
+class ConfigProbe : public ProbeMIDlet {
 protected:
     void startApp() override {
         using kxemu::Emulator;
-        report("keypad " + std::to_string(Emulator::keypadUp) + " " +
-               std::to_string(Emulator::keypadDown) + " " + std::to_string(Emulator::keypadLeft) +
-               " " + std::to_string(Emulator::keypadRight) + " " +
-               std::to_string(Emulator::keypadOk));
-        report("softkeys " + std::to_string(Emulator::leftSoftkey) + " " +
-               std::to_string(Emulator::rightSoftkey));
-        report("maxFPS " + std::to_string(Emulator::emuMaxFPS));
-        report("debug " + std::to_string(Emulator::emuShowDebugInfo.load()));
+        reportValues("keypad", Emulator::keypadUp, Emulator::keypadDown, Emulator::keypadLeft,
+                     Emulator::keypadRight, Emulator::keypadOk);
+        reportValues("softkeys", Emulator::leftSoftkey, Emulator::rightSoftkey);
+        reportValues("maxFPS", Emulator::emuMaxFPS);
+        reportValues("debug", Emulator::emuShowDebugInfo.load());
         report("keymap " + Emulator::emuKeyMap.toStdString());
-        report("pcKeyboard " + std::to_string(Emulator::emuUsePCKeyboard.load()));
+        reportValues("pcKeyboard", Emulator::emuUsePCKeyboard.load());
         auto canvas = std::make_shared<ConfigCanvas>();
         for (jint code : {-59, -1, -5, 53}) {
-            report("gameAction " + std::to_string(code) + " " +
-                   std::to_string(canvas->getGameAction(code)));
+            reportValues("gameAction", code, canvas->getGameAction(code));
         }
-        Display::getDisplay(this)->callSerially([this] { notifyDestroyed(); });
+        endFromMainLoop();
     }
-    void pauseApp() override {}
-    void destroyApp(bool) override {}
 };
 
 } // namespace
